`http_get` is harder to follow than it needs to be where it reports failures. After the transfer, it spells out the same error value by hand for each kind of failure, and the case of a redirect away from HTTPS mixes finding out where the server pointed with building the error. The transfer state also records that a chunk was refused, although nothing reads that. Please simplify this so that the order of the checks is easy to see and a new kind of failure is easy to report correctly. Callers must get the same kinds, URLs, details and redirect targets as today.

After the transfer, `http_get` decides which `HttpError::Kind` to report, and the order of its tests matters. The comment there says that the first two tests precede the one for a delivered head, because an exceeded limit or a stop would otherwise be reported as `Body`. That order is the real content of the code, but it is hard to see, because each branch except the one for `RedirectNotHttps` repeats `tl::unexpected(HttpError{..., request.url, detail})` and only the kind differs. I want each branch to show its condition and its kind, and little else.

The function already has a small precedent for this. `builder_error` is a lambda that captures `request` and fills in the URL, but it is tied to `Kind::Builder`, so the later branches cannot use it. I generalise it into a `failure` lambda that takes the kind, the detail and an optional redirect target. `builder_error` stays as a thin wrapper over it, so the early setup checks that call it keep their short form and still produce `Kind::Builder` with the request's URL.

The branch for `CURLE_UNSUPPORTED_PROTOCOL` is the densest one. It asks curl for the redirect count and the redirect URL, decides from both whether this is a redirect failure at all, builds an error, and then chooses between two sources for `redirect_url`. The first two steps and the last one answer a single question, namely where a refused redirect pointed, if there was one. I move that question into `redirect_target`, which returns an optional string, and `http_get` only has to act on the answer.

An optional fits because there are three outcomes. No value means that curl refused the first URL itself, which has to remain a `Send` failure. A non-empty string is the target. An empty string means that a redirect was followed but neither curl nor a `Location` header names the target. The present code reports this last case as `RedirectNotHttps` with an empty `redirect_url`, and I keep it so. For that reason the missing header becomes an empty string through `value_or` and not `std::nullopt`, which would silently turn the failure into `Send`.

Take a transfer that ends with `CURLE_UNSUPPORTED_PROTOCOL`, a redirect count of 1, a null redirect URL, and a `Location` header whose value starts with `http:`. Today the condition `redirects > 0 || next != nullptr` holds, the `else if` finds the header, and the result is `RedirectNotHttps` with that value in `redirect_url`. With the new code, `next` is null and the count is not 0, so `redirect_target` returns the header's value and `failure` puts it into the same field. If the count is 0 and `next` is null, the present condition is false and control reaches the final `Send`. The helper then returns no value and control reaches the same `Send`.

The helper tests `next` before the count, while the present code tests both in one condition. The outcome is the same: a non-null `next` is enough today whatever the count is, and it is also the preferred source of the target. After that test only the count matters, and since a count of redirects is not negative, `redirects == 0` is the exact opposite of `redirects > 0`. The string that curl hands out is copied into a `std::string` when the helper returns, so nothing keeps curl's pointer.

`chunk_refused` in `Transfer` is the other piece of clutter. `on_body` sets it when `on_chunk` says no, but the checks after the transfer never consult it. The comment above the `head_delivered` test already says that this branch covers a refused chunk. For example, when `on_chunk` returns false, `on_body` returns `CURL_WRITEFUNC_ERROR` and the caller gets `Kind::Body`, with or without the flag. A flag that looks like a recorded reason but has no effect misleads the next reader, so I drop it and leave a short comment at the place of the refusal.

I considered going further and moving the whole classification into a function that returns only a kind. The redirect case would then need a second channel for its target, and the comments that explain the order would end up away from the call they belong to. A table from `CURLcode` to kind does not work either, because several branches depend on the state in `Transfer` and not on the code. Keeping the sequence of tests in `http_get` is the smaller step and the clearer one.

For callers nothing may change. Both `feed.cpp` and `install.cpp` pass the error to `redirect_failure`, so the kind and `redirect_url` have to arrive exactly as they do now. The `detail` text is still the same string, handed over by copy.

Tests should pin down the classification and not the helpers. Useful cases are a body over the limit giving `TooLarge`, a stop in the middle of the body giving `Stopped`, and a chunk refused by `on_chunk` giving `Body`. A redirect to a plain `http` address should give `RedirectNotHttps` with its target, and a first URL with a refused scheme should give `Send`. Whether tests for all of these already exist still has to be checked.

@@ -46,7 +46,6 @@
   bool head_delivered = false;
   bool stopped_at_head = false;  // on_head said no: not an error
   bool over_limit = false;
-  bool chunk_refused = false;
   bool stopped = false;
   const std::function<bool()>* go_on = nullptr;
   std::size_t received = 0;
@@ -101,10 +100,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t->received += n;
-  if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, n))) {
-    t->chunk_refused = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // A refused chunk needs no flag: the head is delivered by now, so http_get reports it as Body.
+  if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
@@ -120,6 +117,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Where the redirect pointed that curl refused to follow; none when there was no redirect, and
+// empty when there was one but its target is unknown. `headers` are those of the last answer.
+std::optional<std::string> redirect_target(CURL* curl, const Headers& headers) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* next = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
+  // Curl's own account of the target is preferred; the Location header is the fallback.
+  if (next != nullptr) return std::string(next);
+  if (redirects == 0) return std::nullopt;
+  return find_header(headers, "Location").value_or("");
+}
 
 }  // namespace
 
@@ -192,9 +202,11 @@
 
 Result<HttpHead, HttpError> http_get(const HttpRequest& request, const OnHead& on_head, const OnChunk& on_chunk) {
   init_curl_once();
-  auto builder_error = [&](std::string detail) {
-    return tl::unexpected(HttpError{HttpError::Kind::Builder, request.url, std::move(detail)});
+  // Every failure carries the request's URL; only RedirectNotHttps has a `redirect_url`.
+  auto failure = [&](HttpError::Kind kind, std::string detail, std::string redirect_url = {}) {
+    return tl::unexpected(HttpError{kind, request.url, std::move(detail), std::move(redirect_url)});
   };
+  auto builder_error = [&](std::string detail) { return failure(HttpError::Kind::Builder, std::move(detail)); };
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return builder_error("curl_easy_init failed");
@@ -282,36 +294,20 @@
   }
   // This and the next test precede the one for a delivered head, because both can be true after
   // the head was handed over and would then be reported as Body.
-  if (t.over_limit) return tl::unexpected(HttpError{HttpError::Kind::TooLarge, request.url, detail});
-  if (t.stopped) return tl::unexpected(HttpError{HttpError::Kind::Stopped, request.url, detail});
+  if (t.over_limit) return failure(HttpError::Kind::TooLarge, detail);
+  if (t.stopped) return failure(HttpError::Kind::Stopped, detail);
   // Covers a connection that broke during the body as well as a chunk that `on_chunk` refused.
-  if (t.head_delivered) {
-    return tl::unexpected(HttpError{HttpError::Kind::Body, request.url, detail});
-  }
-  if (code == CURLE_TOO_MANY_REDIRECTS) {
-    return tl::unexpected(HttpError{HttpError::Kind::Redirect, request.url, detail});
-  }
+  if (t.head_delivered) return failure(HttpError::Kind::Body, detail);
+  if (code == CURLE_TOO_MANY_REDIRECTS) return failure(HttpError::Kind::Redirect, detail);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     // The first URL is refused the same way; only a followed Location makes it a redirect failure.
-    long redirects = 0;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
-    char* next = nullptr;
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-    if (redirects > 0 || next != nullptr) {
-      HttpError error{HttpError::Kind::RedirectNotHttps, request.url, detail};
-      if (next != nullptr) {
-        // Curl's own account of the target is preferred. The Location header is the fallback and
-        // comes from the last answer, since on_header_line keeps only that one's headers.
-        error.redirect_url = next;
-      } else if (auto location = find_header(t.head.headers, "Location")) {
-        error.redirect_url = *location;  // the answer that pointed there
-      }
-      return tl::unexpected(std::move(error));
+    if (auto target = redirect_target(c, t.head.headers)) {
+      return failure(HttpError::Kind::RedirectNotHttps, detail, std::move(*target));
     }
   }
   // What remains failed before any body was delivered, for example in name lookup, connecting or
   // the TLS handshake.
-  return tl::unexpected(HttpError{HttpError::Kind::Send, request.url, detail});
+  return failure(HttpError::Kind::Send, detail);
 }
 
 }  // namespace dornak::updater
